The scenario test for a headless run without --cheats tries only two cheat button paths. One of them, GameCanvas/HUD/CheatButton, is not among the paths that the run with --cheats expects, so its refusal says little about the real button. After the refused clicks, the test compares only the cash.

Please have the run without the flag try every cheat button that the run with the flag expects, and check that each press is refused. It should also show that coins, map states and the green screen are untouched. A player's build must not leave any cheat reachable.

The test without the flag presses GameCanvas/HUD/Cheats/MoneyHack and GameCanvas/HUD/CheatButton, and expects both clicks to report ok as false. The test with the flag expects seven button paths in the dump, all of them under GameCanvas/HUD/Cheats. Comparing the two shows the gap: MoneyHack is the only expected path that the run without the flag ever presses. CoinHack, AreaClearedHack, MapHack, GreenScreenHack, ToggleConsole and the real path of CheatButton are never tried there.

The second click is weaker than it looks. The expected list has GameCanvas/HUD/Cheats/CheatButton, while the script presses GameCanvas/HUD/CheatButton, without the Cheats level. A click on a path that names no button is probably refused whether cheats are on or off, so that refusal proves little. The test does assert that the dump's buttons array is empty, and this covers buttons that the dump reports. It doesn't cover a button that the dump misses but a script can still press by path, which is exactly what a direct click can reveal.

The cause is that the seven paths live in a local variable of one test, while the other test spells out its own targets by hand. I could paste six more click lines into the script, but then a cheat added later would have to be remembered in two places, and the mismatch around CheatButton shows how easily such copies differ. Moving the list to namespace scope as kCheatButtons, next to kPlay, lets both tests use it. The run with the flag compares the dump with the list, and the run without it presses every entry. When a new cheat button appears in the dump, the exact comparison forces the list to grow, and the refusal test then covers the new button without further work.

Another option would be to read the paths from a dump made with --cheats and feed them to a second run. That costs an extra game run, and an empty or wrong dump would quietly shrink what is pressed. A fixed list is simpler and keeps the expected order explicit. Since the script now has to be assembled in a loop, I want a small ClickLine function that builds the JSON line from a time and a target with nlohmann::json, so that no quoting is done by hand.

Timing needs some care. The first dump stays at 1.2, the back-quote key at 1.5 and the last dump at 2, so the clicks have to fit between 1.2 and 1.5. Starting at 1.3 and stepping by 0.02 puts the seventh click at about 1.42, and the old GameCanvas/HUD/CheatButton click follows at 1.45. I keep that old click because dropping it would remove a check, and refusing it is still correct. Distinct, increasing times also mean that I don't have to rely on how the script treats several actions at the same moment.

For the click count, the present script gives three events: the play button and two refused targets. The new script gives nine: the play button, seven cheat buttons and the old path. I derive the expected size from kCheatButtons.size() + 2, so it follows the list. The first click should report ok as true, which shows that clicks do work in this run and that the refusals are not caused by a script that can press nothing. Every later click should report false, with the trace line printed on failure so that the offending event is in the message.

As an example, suppose CoinHack became pressable without the flag while the dump still reported an empty buttons array. The present test never presses it, compares only cash, and passes. With the new script, the click on GameCanvas/HUD/Cheats/CoinHack reports ok as true and the loop fails. If the click were wrongly reported as refused but still paid out, the comparison of coins between the two dumps would catch it.

The map states are compared between the two dumps in the same way, which pins down MapHack without assuming what the states are. For the green screen I read the field with a default of false, because a run without cheats may not report greenScreen at all, and a missing field also means that it is not on. I don't add a check on the area's count, since that number may depend on the spawner, which still has to be checked; the refused AreaClearedHack click is enough here. The test with the flag keeps the same seven paths in the same order, so what it demands does not change.

@@ -15,14 +15,31 @@
 constexpr const char* kPlay =
     R"({"t": 0.5, "do": "click", "target": "GameCanvas/MainMenu/PlayButton/Button"})";
 
+// Every cheat button, by path and in the order a dump with --cheats lists them.
+const std::vector<std::string> kCheatButtons = {
+    "GameCanvas/HUD/Cheats/CheatButton",  "GameCanvas/HUD/Cheats/MoneyHack",
+    "GameCanvas/HUD/Cheats/CoinHack",     "GameCanvas/HUD/Cheats/AreaClearedHack",
+    "GameCanvas/HUD/Cheats/MapHack",      "GameCanvas/HUD/Cheats/GreenScreenHack",
+    "GameCanvas/HUD/Cheats/ToggleConsole"};
+
+// The script line that clicks `target` at `t` seconds.
+std::string ClickLine(double t, const std::string& target) {
+  return json{{"t", t}, {"do", "click"}, {"target", target}}.dump();
+}
+
 // A headless run without --cheats plays as a player's release build does: no cheat
 // buttons to press, and a log window that keeps nothing.
 TEST_F(ScenarioTest, WithoutTheFlagAHeadlessRunHasNoCheats) {
-  const std::vector<json> trace =
-      Play(2.5, {kPlay, R"({"t": 1.2, "do": "dump"})",
-                 R"({"t": 1.3, "do": "click", "target": "GameCanvas/HUD/Cheats/MoneyHack"})",
-                 R"({"t": 1.4, "do": "click", "target": "GameCanvas/HUD/CheatButton"})",
-                 R"({"t": 1.5, "do": "key", "key": "`"})", R"({"t": 2, "do": "dump"})"});
+  std::vector<std::string> script = {kPlay, R"({"t": 1.2, "do": "dump"})"};
+  double t = 1.3;
+  for (const std::string& button : kCheatButtons) {
+    script.push_back(ClickLine(t, button));
+    t += 0.02;
+  }
+  script.push_back(ClickLine(1.45, "GameCanvas/HUD/CheatButton"));
+  script.push_back(R"({"t": 1.5, "do": "key", "key": "`"})");
+  script.push_back(R"({"t": 2, "do": "dump"})");
+  const std::vector<json> trace = Play(2.5, script);
   const std::vector<json> dumps = Events(trace, "dump");
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_FALSE(dumps[0]["cheats"]["enabled"].get<bool>());
@@ -30,10 +47,15 @@
   EXPECT_FALSE(dumps[1]["console"]["enabled"].get<bool>());
   EXPECT_EQ(dumps[1]["console"]["lines"], 0);
   EXPECT_EQ(dumps[1]["cash"], dumps[0]["cash"]);
+  EXPECT_EQ(dumps[1]["coins"], dumps[0]["coins"]);
+  EXPECT_EQ(dumps[1]["map"]["screen"]["maps"], dumps[0]["map"]["screen"]["maps"]);
+  EXPECT_FALSE(dumps[1]["cheats"].value("greenScreen", false));
+  // The play button answers; the cheat buttons and the path outside their group do not.
   const std::vector<json> clicks = Events(trace, "click");
-  ASSERT_EQ(clicks.size(), 3u);
-  EXPECT_FALSE(clicks[1]["ok"].get<bool>());
-  EXPECT_FALSE(clicks[2]["ok"].get<bool>());
+  ASSERT_EQ(clicks.size(), kCheatButtons.size() + 2);
+  EXPECT_TRUE(clicks[0]["ok"].get<bool>()) << clicks[0].dump();
+  for (std::size_t i = 1; i < clicks.size(); ++i)
+    EXPECT_FALSE(clicks[i]["ok"].get<bool>()) << clicks[i].dump();
 }
 
 // With --cheats a script finds every cheat button by the path the dump gives and
@@ -53,12 +75,7 @@
   const json& before = dumps[0];
   const json& after = dumps[1];
   EXPECT_TRUE(before["cheats"]["enabled"].get<bool>());
-  const std::vector<std::string> expected = {
-      "GameCanvas/HUD/Cheats/CheatButton",  "GameCanvas/HUD/Cheats/MoneyHack",
-      "GameCanvas/HUD/Cheats/CoinHack",     "GameCanvas/HUD/Cheats/AreaClearedHack",
-      "GameCanvas/HUD/Cheats/MapHack",      "GameCanvas/HUD/Cheats/GreenScreenHack",
-      "GameCanvas/HUD/Cheats/ToggleConsole"};
-  EXPECT_EQ(before["cheats"]["buttons"].get<std::vector<std::string>>(), expected);
+  EXPECT_EQ(before["cheats"]["buttons"].get<std::vector<std::string>>(), kCheatButtons);
   for (const json& c : Events(trace, "click")) EXPECT_TRUE(c["ok"].get<bool>()) << c.dump();
 
   EXPECT_EQ(after["cash"].get<int>(), before["cash"].get<int>() + 999);
